The foundation tests leave several documented rules of exceptions, file loading, environment integers and path helpers unchecked. The existence check for path entries and the helper that throws a plain text as an exception have no case at all. Integer conversion is not tried at the exact int bounds or on texts like "010", home prefixes other than "~" are not tried before a backslash, and shortening a relative path is not tried with more components than it has. Please cover these, along with larger files and the mid-read hook, so that a regression fails here. Program behaviour stays as it is.

The headers under test state rather precise rules, and the tables in this file check only part of each. My aim is to turn the unchecked sentences of those headers into cases. The work is confined to tests, so each expectation has to follow from a header comment or from a row that already holds. Where neither settles a result, I leave the input out rather than guess.

The clearest gap is `nox::entry_exists`. Its header says that a file, a folder, a link target or anything else at the path counts as present. It also says that an entry whose status cannot be read counts as absent, so that a search goes on to its next candidate. The tests never call it. If it began to throw on a loop of links, or to call a socket absent, nothing here would notice.

I split that function into three tests, because they need different set-ups. One makes a file, a folder, links to both, a FIFO, a socket and a link to `/dev/null`, and expects true for each. The second expects false for a missing name, a name below a missing folder, a name below a regular file, a dangling link, a loop, a name below the loop, and a name of 300 characters. That last length is above the usual limit of 255 for one path component, so the status call should fail with a name that is too long.

The dangling link deserves a thought, because the header does not name it. It does say that a loop of links counts as absent because its status cannot be read. That only makes sense if the status follows links, since a status of the link itself would be readable. A followed link to a missing target gives "not found", so absent is the consistent answer.

The third test covers a folder without permissions above the entry. Root passes every permission check, so this one has to run through `run_unprivileged`, as the closed file test does. The body first expects the entry inside to be found, then closes the folder and expects the entry to be absent while the folder itself is still present. It restores `fs::perms::owner_all` at the end. Otherwise an ordinary user who runs the body in place could leave a folder that `TempDir` cannot empty.

`nox::raise` is the other function without a case. It promises a `nox::Exception` with the given text. I check the text for an empty string, a plain message and one containing a percent sign and a newline, since a message must not be treated as a format. I also check that the object is not a `JSONThrowException`, because the header gives the two different error codes at the C boundary, 1 and 5. The function is `[[noreturn]]`, so I use a `caught` flag that is checked after the handler instead of a failure call placed directly behind `raise`, which would be unreachable.

The message test at the top already writes " later" to the stream after constructing `e` and expects "bad 42". The header states the rule for all of the exceptions that take a stream, and `FatalException` has its own constructor because it does not derive from `nox::Exception`. Constructing a `FatalException` from the same stream before the later write pins the rule for it at the cost of two lines.

The integer table has rows beyond the range on both sides, but none at the bounds themselves. Today "-2147483649" is expected to give -2147483648, while the text "-2147483648" is not tried. I add both exact bounds, the value one above the lower bound, and a negative number far too long for 64 bits, mirroring the long positive one. A range check that is off by one then has a row that can expose it.

The base is the more interesting hole. The header says base 10, yet each present row would also pass if the conversion guessed the base from the prefix. With such a conversion "010" would give 8 and "0x1F" would give 31, and the present table would stay green. The new rows expect 10 and 0, because base 10 reads "010" as ten and stops at the "x" after the zero. Rows such as "3.9", "1e3" and "12 34" pin the stop at the first non-digit, with 3, 1 and 12. Signs and blanks without a following digit, such as "-", " ", "--5" and "- 5", are no numbers and give 0.

For `resolve_home`, the rule names four prefixes and two separators, but the table uses a backslash only after "~". A version that recognised only a slash after "$HOME" would pass today. I add the backslash form for the three spelled-out prefixes. With HOME set to "/home/tester", the input "$HOME\x" has to give "/home/tester/x", just as "$HOME/x" does. I also add the prefixes standing alone, "${HOME}x/y" and "$(HOME)x/y", and prefixes that are not leading, all of which must come back unchanged. "~/a/~/b" checks that only the first "~" is replaced.

In `chop_filename`, the absolute path "/a/b/c" is tried with 3, 4 and 9 components, while "dir/sub/file.qel" stops at 3, which is exactly its count. I add 4 for that path and 2 for "file.qel", where the whole text has to come back. Small counts on the absolute path complete the picture: 2 gives "b/c", 1 gives "c", and 0 gives an empty string. I leave out trailing separators, because the header does not say how they count.

Loading gets two tests. The first writes files of 3, 4095, 4097 and 1000003 bytes and loads each with and without a step in the middle. The odd lengths have no exact half, and the largest probably exceeds any single buffer. The bytes cycle through 251 values, so a block that is skipped or repeated at a power of two shifts the pattern. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on a string of a million bytes would flood the log.

The second loading test counts calls of `amid`. The header says that it is called once half of the bytes are read, so a file of ten bytes must trigger it exactly one time, and a missing file, a folder or a socket must not trigger it. The parameter is a plain function pointer, so the lambda cannot capture and the counter has to be a static local, reset at the start of the test. I use a socket rather than a FIFO here, because a wrong answer for a FIFO might hang the test. I say nothing about an empty file or a file of one byte, where half of the size rounds down to zero.

I considered one large table for everything that concerns paths, but the present style keeps one small table per function, and a failure there already prints its input. Extending the existing tables and adding tests only where a function or a set-up has none keeps that style. It needs no new include, since the headers for paths, special files and unprivileged runs are already used by this file.

@@ -29,8 +29,10 @@
 
     stream << "bad " << 42;
     nox::Exception const e(stream);
+    nox::FatalException const fatal(stream);
     stream << " later";
     EXPECT_STREQ(e.what(), "bad 42");
+    EXPECT_STREQ(fatal.what(), "bad 42");
 }
 
 TEST(Exception, FatalIsNotANoxException)
@@ -133,6 +135,46 @@
     EXPECT_EQ(nox::file::load(grown.c_str(), [] {}), "012345");
 }
 
+// Long files and odd lengths (no exact half) come back whole, with a step
+// amid the read and without one.
+TEST(FileLoad, ReadsWholeAtOddAndLargeLengths)
+{
+    TempDir dir;
+    std::size_t const lengths[] = {3, 4095, 4097, 1000003};
+    for (std::size_t const length : lengths) {
+        SCOPED_TRACE(length);
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        auto const path = dir.write("sized" + std::to_string(length), content);
+        // Compared as a whole: a failure should not print a million bytes.
+        EXPECT_TRUE(nox::file::load(path.c_str()) == content);
+        EXPECT_TRUE(nox::file::load(path.c_str(), [] {}) == content);
+    }
+}
+
+// The step amid is taken one time in a file that is read, and not at all
+// where the file is missing or refused.
+TEST(FileLoad, StepAmidIsTakenOnceAndOnlyWhileReading)
+{
+    static int steps;
+    steps = 0;
+    void (*const amid)() = [] { ++steps; };
+    TempDir dir;
+    auto const whole = dir.write("whole", "0123456789");
+    EXPECT_EQ(nox::file::load(whole.c_str(), amid), "0123456789");
+    EXPECT_EQ(steps, 1);
+
+    velmor_test::make_socket(dir.path() / "socket");
+    fs::path const refused[] = {dir.path() / "absent", dir.path(), dir.path() / "socket"};
+    for (fs::path const& path : refused) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(nox::file::load(path.c_str(), amid), nox::file::LoadFailure);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 // A file whose permissions keep its reader out is there, unreadable.
 TEST(FileLoad, ClosedFileIsUnreadable)
 {
@@ -167,12 +209,75 @@
                           {"2147483648", 2147483647},
                           {"4294967297", 2147483647},
                           {"99999999999999999999999", 2147483647},
-                          {"-2147483649", -2147483647 - 1}};
+                          {"-2147483649", -2147483647 - 1},
+                          {"-99999999999999999999999", -2147483647 - 1},
+                          // The bounds themselves are in range.
+                          {"2147483647", 2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483647", -2147483647},
+                          // Base 10 whatever the prefix, up to the first non-digit.
+                          {"010", 10},
+                          {"0x1F", 0},
+                          {"3.9", 3},
+                          {"1e3", 1},
+                          {"12 34", 12},
+                          {"  -8", -8},
+                          // A sign or a blank with no digit after it is no number.
+                          {"-", 0},
+                          {" ", 0},
+                          {"--5", 0},
+                          {"- 5", 0}};
     for (auto const& c : cases) {
         ScopedEnv env("VELMOR_TEST_INT", c.value);
         EXPECT_EQ(nox::system::get_environment_int("VELMOR_TEST_INT", 77), c.expected)
             << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(EntryExists, WhateverIsThereCounts)
+{
+    TempDir dir;
+    auto const file = dir.write("file", "text");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(file, dir.path() / "file_link");
+    fs::create_symlink(dir.path() / "folder", dir.path() / "folder_link");
+    velmor_test::make_fifo(dir.path() / "fifo");
+    velmor_test::make_socket(dir.path() / "socket");
+    fs::create_symlink("/dev/null", dir.path() / "device");
+    for (char const* name : {"file", "folder", "file_link", "folder_link", "fifo", "socket", "device"}) {
+        EXPECT_TRUE(nox::entry_exists(dir.path() / name)) << name;
+    }
+}
+
+// What is missing and what has no readable status are both absent; neither
+// throws, so a search can go on to its next candidate.
+TEST(EntryExists, MissingOrWithoutStatusIsAbsent)
+{
+    TempDir dir;
+    dir.write("file", "text");
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    std::string const names[] = {"absent", "absent/below", "file/below",         "dangling",
+                                 "loop",   "loop/below",   std::string(300, 'n')};
+    for (std::string const& name : names) {
+        EXPECT_FALSE(nox::entry_exists(dir.path() / name)) << name;
+    }
+}
+
+TEST(EntryExists, EntryBelowClosedFolderIsAbsent)
+{
+    TempDir dir;
+    auto const closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    std::ofstream(closed / "inside") << "text";
+    velmor_test::run_unprivileged(dir.path(), [&] {
+        EXPECT_TRUE(nox::entry_exists(closed / "inside"));
+        fs::permissions(closed, fs::perms::none);
+        EXPECT_FALSE(nox::entry_exists(closed / "inside"));
+        EXPECT_TRUE(nox::entry_exists(closed));
+        // Opened again, so that the temporary folder can be removed.
+        fs::permissions(closed, fs::perms::owner_all);
+    });
 }
 
 TEST(ResolveHome, PrefixesAndNonMatches)
@@ -193,6 +298,20 @@
         {"~data", "~data"},
         {"/abs/~/x", "/abs/~/x"},
         {"$HOMEx/y", "$HOMEx/y"},
+        // Either separator ends each prefix.
+        {"$HOME\\x", "/home/tester/x"},
+        {"${HOME}\\x", "/home/tester/x"},
+        {"$(HOME)\\x", "/home/tester/x"},
+        // Only the leading prefix is replaced.
+        {"~/a/~/b", "/home/tester/a/~/b"},
+        {"a/~/x", "a/~/x"},
+        {"a/$HOME/x", "a/$HOME/x"},
+        // No separator right after the prefix: unchanged.
+        {"$HOME", "$HOME"},
+        {"${HOME}", "${HOME}"},
+        {"$(HOME)", "$(HOME)"},
+        {"${HOME}x/y", "${HOME}x/y"},
+        {"$(HOME)x/y", "$(HOME)x/y"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(std::filesystem::resolve_home(c.in).string(), c.out) << c.in;
@@ -223,6 +342,12 @@
         {"/a/b/c", 9, "/a/b/c"},
         {"file.qel", 1, "file.qel"},
         {"file.qel", 0, ""},
+        // More than a relative path has: the whole of it.
+        {"file.qel", 2, "file.qel"},
+        {"dir/sub/file.qel", 4, "dir/sub/file.qel"},
+        {"/a/b/c", 2, "b/c"},
+        {"/a/b/c", 1, "c"},
+        {"/a/b/c", 0, ""},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(std::filesystem::chop_filename(c.in, c.n), c.out) << c.in << " " << c.n;
@@ -240,5 +365,24 @@
     }
 }
 
+// The text arrives as it is, in a plain nox::Exception: the JSON kind has an
+// error code of its own at the C boundary.
+TEST(Exception, RaiseThrowsItsTextAsAPlainNoxException)
+{
+    std::string const texts[] = {"", "bad 42", "100%s of {}\nsecond line"};
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        bool caught = false;
+        try {
+            nox::raise(text);
+        } catch (nox::Exception const& e) {
+            caught = true;
+            EXPECT_EQ(e.what(), text);
+            EXPECT_EQ(dynamic_cast<nox::JSONThrowException const*>(&e), nullptr);
+        }
+        EXPECT_TRUE(caught);
+    }
+}
+
 } // namespace VELMOR_TEST_FILE_ID
 } // namespace
